The whole-run fuzz target only knows sectors that never read: once a sector is bad, every read of it fails. The salvage is always started with the default reading options as well. So no input reaches the case where a marginal sector fails a few reads and then comes back in a later pass, which is what repeated passes are for.

Let an input describe such sectors and choose how many salvage passes are allowed, and check that the salvage keeps to that number. Inputs with the three high bits of byte 0 clear must keep their present meaning.

memory_device gives each sector that is unreadable in fail the count NEVER_READS, so a bad sector stays bad for the whole input. read_recording is called with a default ReadingOptions, so the retry count is also the same for each input. A second salvage pass can therefore run, but it can never succeed on a sector that failed in the first. The most interesting result of a later pass, a sector that finally reads and changes what the next walk decodes, is out of the fuzzer's reach.

The fake device already supports this case, because fails_first is a count of failing reads and not a flag. ReadingOptions has a retries field too. What is missing is a way for the input to ask for either. Byte 0 has bits 5, 6 and 7 free. I use bit 5 for a third bitmap of 360 bytes, laid out like the one for bit 4, and bits 6 and 7 for the number of passes. The value 0 leaves the default retries alone, and 1 to 3 allow that many passes. An input with those three bits clear is read as it is today. A saved input that happens to have one of them set will now mean something different, which I accept for a fuzz target.

The number of failures for a marginal sector is 1 + s % 4, so it needs no further input bytes. The eight sectors of a chunk then cover the counts 1 to 4 twice, and a single marked chunk can mix sectors that come back at different times. A count byte per sector would be more general, but it would add 2,880 bytes in front of the image, and the fuzzer would spend its mutations there.

Putting the marginal sectors into fail would be wrong. The check after the reading aborts when a sector of a failed chunk was read although fail calls it unreadable. That is right for a sector that never reads, but a marginal one is allowed to come back. I keep fail for the sectors that never read and add at_first, a copy of fail with the marginal sectors marked as well. A sector marked in both stays unreadable for good, because memory_device looks at fail first.

The failed chunks have to be compared with at_first. One marginal sector is enough to make the capture's read of its chunk fail, and UnreadableMap keeps a chunk failed even after its sectors are read. So the chunk count and in_failed_chunk move to at_first, while the condition on fail.sector_unreadable stays as strict as it is. The comparison of seen with physical needs no change: a sector that came back must hold the diskette's bytes, and one still unread must be zero.

Take byte 0 as 0xA0 and a bitmap that marks sector 5. Today the upper bits are ignored, so the 360 bitmap bytes are taken as the start of the logical image and no read fails. With the new meaning, sector 5 fails 1 + 5 % 4 = 2 reads and options.retries is 1. The capture's read of chunk 0 is the first failure. If the file needs the sector, the first salvage pass is probably the second failure and the second pass reads it. With 0x60, retries is 0, so the salvage has one pass and the sector stays unread.

The choice of passes also deserves a check of its own. I abort when salvage.passes is greater than 1 + options.retries, and when any sector appears in device.sector_reads more often than that. Both limits follow from the documented meaning of retries, under which 0 reads each needed sector once. They also hold when the salvage does not run, since nothing is then read sector by sector.

I do not require a marginal sector to come back. The salvage reads by need, so it may stop before it reaches that sector, and a sector with four failures can outlast three passes. Seed inputs worth keeping would damage enough chunks to lose a block, then bring their sectors back in the second pass.

@@ -9,7 +9,11 @@
 // of chunks whose reads fail.  Bit 4: 360 bytes follow then, a bitmap of
 // single sectors that cannot be read (a read that touches one fails, as a
 // drive's does), so that the salvage reads the rest of their chunks one
-// sector at a time when the run needs it.  Bits 2 and 3 choose the vector kernels the
+// sector at a time when the run needs it.  Bit 5: 360 bytes follow then, a
+// bitmap of marginal sectors: sector s fails its first 1 + s % 4 reads and
+// reads from then on (one that is also in an earlier bitmap never reads).
+// Bits 6 and 7: the passes the salvage may make, 1 to 3, or 0 for the
+// default number.  Bits 2 and 3 choose the vector kernels the
 // run uses (transpose and clean check): 0 the best this processor has, 1 the
 // portable ones, 2 SSE2 and SSSE3, 3 AVX2 (the best where the processor
 // lacks them); what the run is checked against is worked out with the
@@ -50,13 +54,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The diskette in memory; a read that touches a sector unreadable in fail
-// fails and leaves nothing.
-fdtest::SectorDevice memory_device(const Bytes& image, const fd::UnreadableMap& fail) {
+// The diskette in memory; a read that touches a sector unreadable in at_first
+// fails and leaves nothing: always when the sector is unreadable in fail too,
+// otherwise only for its first 1 to 4 reads, by the sector's number.
+fdtest::SectorDevice memory_device(const Bytes& image, const fd::UnreadableMap& fail,
+                                   const fd::UnreadableMap& at_first) {
     fdtest::SectorDevice device(image);
     device.called = "memory";
     for (std::int32_t s = 0; s < fd::SECTOR_COUNT; s++) {
-        if (fail.sector_unreadable(s)) device.fails_first[s] = fdtest::NEVER_READS;
+        if (at_first.sector_unreadable(s))
+            device.fails_first[s] = fail.sector_unreadable(s) ? fdtest::NEVER_READS : 1 + s % 4;
     }
     return device;
 }
@@ -104,6 +111,17 @@
         }
         at += fd::SECTOR_COUNT / 8;
     }
+    // what fails the capture: the sectors that never read and the marginal ones
+    fd::UnreadableMap at_first = fail;
+    if (mode & 32) {
+        for (int s = 0; s < fd::SECTOR_COUNT && at + s / 8 < size; s++) {
+            if (data[at + s / 8] & (1u << (s % 8))) at_first.mark_sector(s);
+        }
+        at += fd::SECTOR_COUNT / 8;
+    }
+    fd::ReadingOptions options;
+    const int passes = mode >> 6;
+    if (passes > 0) options.retries = passes - 1;
     const std::size_t n = at < size ? size - at : 0;
     static Bytes given(fd::IMAGE_SIZE), seen(fd::IMAGE_SIZE), expected_logical(fd::IMAGE_SIZE);
     std::fill(given.begin(), given.end(), 0);
@@ -114,30 +132,36 @@
         fd::interleave_image(given.data(), image.data(), fd::TransposeKernel::portable);
 
     ws.clear();
-    fdtest::SectorDevice device = memory_device(image, fail);
+    fdtest::SectorDevice device = memory_device(image, fail, at_first);
     fd::UnreadableMap failed;
     if (fd::temp_file_refusal()) std::abort();  // the directory is cleared for every input
     // the reading: capture, walk, salvage by need
     SalvageCount count;
     fd::NoWalkVisitor visitor;
     const fd::Reading reading = fd::read_recording(device, physical.data(), logical.data(), failed, count, visitor,
-                                                   fd::AtLostBlock::stop, fd::ReadingOptions{});
+                                                   fd::AtLostBlock::stop, options);
     if (reading.status != fd::CaptureStatus::complete) std::abort();
     const fd::SalvageResult& salvage = reading.salvage;
     if (salvage.ran && (salvage.status != fd::CaptureStatus::complete || count.done != salvage.sector_reads))
         std::abort();
+    // no more passes than allowed, and no sector read twice in one
+    if (salvage.passes > 1 + options.retries) std::abort();
+    std::vector<int> single_reads(fd::SECTOR_COUNT, 0);
+    for (const int s : device.sector_reads) {
+        if (++single_reads[s] > 1 + options.retries) std::abort();
+    }
     const fd::RunOutcome outcome = fd::recover_file(physical.data(), logical.data(), &failed, false, kernels_of((mode >> 2) & 3u));
     std::fflush(stdout);
 
     // the capture and the salvage must leave unread the failed chunks
-    // (after the salvage: every unreadable sector and those of the failed
-    // chunks it did not need) and zero there, everything else as the
-    // diskette holds it
-    if (failed.failed_chunks() != fail.failed_chunks()) std::abort();
+    // (after the salvage: every sector that never reads, and those of the
+    // failed chunks it did not need or that failed in every pass) and zero
+    // there, everything else as the diskette holds it
+    if (failed.failed_chunks() != at_first.failed_chunks()) std::abort();
     seen = image;
     for (int s = 0; s < fd::SECTOR_COUNT; s++) {
         const bool unread = failed.sector_unreadable(s);
-        const bool in_failed_chunk = fail.chunk_failed(fd::chunk_of_sector(s));
+        const bool in_failed_chunk = at_first.chunk_failed(fd::chunk_of_sector(s));
         if (unread != in_failed_chunk && (!salvage.ran || unread || fail.sector_unreadable(s))) std::abort();
         if (unread) std::memset(seen.data() + fd::SECTOR_SIZE * s, 0, fd::SECTOR_SIZE);
     }
